The booking double in the consultation page tests can refuse a write only because its slot has been withdrawn. A cancel checks no slot, so in these tests it always succeeds once released, and a booking or move cannot fail while its slot is still offered. A save that fails for another reason is therefore out of reach. Let a test make a write fail with a message of its own, also while the write is held. Cover a failed booking, move and cancel: the message appears, the stored consultations stay unchanged, the controls come back, and a second attempt succeeds.

The double stands in for the booking side of the store, and its value lies in the situations it can put the page into. At present it offers two: a write can be held, and a slot can be withdrawn so that the write is refused. The comment above kSlotGone says that every refused write throws that one text, so the only failure a test can produce is a slot that has gone.

That leaves a clear hole for cancelling. The comment on cancel says that it makes no slot check and always succeeds once released. No setting of the double makes it throw, so the page's handling of a failed cancel cannot be reached from here. The page's own contract says that booking, moving and cancelling each keep their controls disabled while they run and show a failure, so a third of that promise has no test that could break it.

Booking and moving have a narrower gap. They can fail, but only after their slot has left the offered list. A save that fails while the slot is still on offer is a different case for the student: the selection should stand, and pressing again should be enough. A withdrawn slot cannot show this, because the selection then moves to another slot.

The double therefore needs a failure that is independent of the slots. I add an optional text, failure, next to hold. While it is set, a write throws a std::runtime_error with that text. I keep the exception type because the refusal tests already depend on the page showing such a message as it stands, so the new text should take the same route to the notice.

The check belongs in held, after its loop. The comment on hold says that every write waits there before it checks the slot or changes anything, and cancel visibly awaits held first. One check in that place serves the three writes, and the exception passes through the co_await into the write that awaited it. Repeating the check in each write would give three copies that could drift apart.

The position after the loop also matters for timing. A test can start a write with hold set, look at the disabled button, then set failure and clear hold. The write sees the failure when it wakes. If the check came before the loop, the text would have to be set before the press, and a failure arriving in the middle of a write could not be played.

I considered reusing the slot list by giving cancel a slot check as well. That would make the double wrong, because cancelling a consultation has nothing to do with whether its time is still offered. I also considered a failure that clears itself after one write. A value that stays until the test resets it behaves like hold, and the reset makes the start of the second attempt visible in the test.

When failure is set and the slot has also been withdrawn, the failure wins, since held finishes before the slot is checked. No test needs that combination, but the order is definite. With failure unset, held does exactly what it does now, so the existing tests keep their behaviour.

Take a held cancel of a Scheduled record. Under the present lines, releasing it leads to one outcome: the status becomes "Cancelled" and the write is counted. With failure set to "The change could not be saved. Please try again." before the release, held throws, the record stays "Scheduled", writes stays 0 and the page has that sentence to show.

Take a booking for "Tuesday, 2:00 PM" while that slot is offered. Today the double accepts it, and the only way to make it fail is to remove Tuesday from the list, which also takes the choice away from the page. With the new text set, the booking fails while Tuesday is still offered. Once the text is reset, the same press books Tuesday with the same topic and note.

The booking test should choose a topic and a slot other than the defaults and type a note. Otherwise a form that silently went back to its defaults would look the same as one that kept its contents. After the failure I check the notice, the empty list, the enabled button and the three choices, then press again and check the stored record.

The move test opens the dialog twice through the same steps. Each time the chooser must start at "Monday, 10:00 AM", which on the second pass also shows that the failed move did not leave Tuesday behind as the booked time. The cancel test uses two bookings, so that it can check that the other one is untouched, and it sets the failure during the hold to exercise that path.

For the second attempts I wait on writes and the stored records, not on the notice. The first notice may still be on show then, and how a later one replaces it is probably the notice host's own matter. In the first attempts I read the notice as soon as it appears and let the loop settle before looking at the buttons, because the page may bring them back just after it shows the message.

Several comments have to follow. The one on kSlotGone can no longer speak for every refused write, the one on writes should say that a failed write is not counted either, and the one on cancel must stop saying that it always succeeds. The opening comments of the file and of the double describe what the double can do, so they mention failing too.

@@ -1,6 +1,6 @@
-// The consultation page against a booking double that can hold a write or withdraw a
-// slot: presets, slot cards, validation, guarded booking, moving and cancelling, and
-// fields that keep what the student typed.
+// The consultation page against a booking double that can hold a write, fail it or
+// withdraw a slot: presets, slot cards, validation, guarded booking, moving and
+// cancelling, second attempts after a failure, and fields that keep what the student typed.
 
 #include "tests/student/workspace/workspace_harness.h"
 
@@ -22,12 +22,15 @@
 namespace velmora::test {
 namespace {
 
-// Every refused write in the double throws this text. The tests compare the harness notice with it
-// exactly, so the page shows the exception's message as it stands.
+// A write for a slot that is no longer offered throws this text. The tests compare the harness
+// notice with it exactly, so the page shows the exception's message as it stands.
 const QString kSlotGone = "That consultation time is no longer available. Please choose another slot.";
 
+// The text the tests give BookingDouble::failure: a save that fails although the slot is offered.
+const QString kSaveFailed = "The change could not be saved. Please try again.";
+
 // The booking side of the store, by hand: slots on offer, the student's consultations
-// (newest first) and writes that can be held.
+// (newest first) and writes that can be held or made to fail.
 struct BookingDouble {
     // Binds to the harness store, which must outlive the double, so each write can call notify on
     // it.
@@ -47,8 +50,12 @@
     // While true, every write waits in 5 ms steps before it checks the slot or changes anything.
     // Tests set it to press again or withdraw a slot mid-write.
     bool hold = false;
-    // Counts every completed write, including cancels and reschedules. A refused write throws
-    // before the increment, so a refusal leaves it unchanged.
+    // While set, every write throws this text before it checks the slot or changes anything. It is
+    // read once the hold is over, so a test can also set it while a write waits. It stays until
+    // the test resets it.
+    std::optional<QString> failure;
+    // Counts every completed write, including cancels and reschedules. A refused or failed write
+    // throws before the increment, so it leaves the count unchanged.
     int writes = 0;
 
     // Compares the exact label with no trimming, unlike slotByDisplayLabel below.
@@ -62,10 +69,13 @@
 
     // Polls with no timeout, so a test that sets hold and never clears it leaves the write
     // pending. It takes the double by pointer, so the double must outlive every pending write.
+    // Once released, it throws the failure if one is set, which ends the write that awaits it.
     static QCoro::Task<> held(BookingDouble* self)
     {
         while (self->hold)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (self->failure)
+            throw std::runtime_error(self->failure->toStdString());
     }
 
     // Every callback captures this and reads the lists when it is called, not when it is built. A
@@ -139,8 +149,8 @@
                 c.timeSlot = slot;
         self->store.notify();
     }
-    // Cancel makes no slot check, so once released it always succeeds. The record stays in the
-    // list with status "Cancelled".
+    // Cancel makes no slot check, so once released only a set failure stops it. A cancelled record
+    // stays in the list with status "Cancelled".
     static QCoro::Task<> cancel(BookingDouble* self, QString id, QString)
     {
         co_await held(self);
@@ -400,6 +410,38 @@
     // The redraw after the refusal replaces the withdrawn selection.
     window.changed();
     EXPECT_EQ(window.page->selectedSlot(), "Tuesday, 2:00 PM") << "a withdrawn selection moves to the first slot";
+}
+
+TEST(ConsultationPage, AFailedBookingKeepsTheFormAndASecondPressBooks)
+{
+    PageWindow window;
+    window.open();
+    // Nothing is left at its default, so a form that was reset would show.
+    QTest::mouseClick(window.page->topicCards()[1], Qt::LeftButton);
+    QTest::mouseClick(window.slotCard(1), Qt::LeftButton);
+    QTest::keyClicks(window.page->notesField(), "Leeds or York");
+    window.booking.failure = kSaveFailed;
+    QTest::mouseClick(window.page->bookButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !window.harness.notice().isEmpty(); }));
+    EXPECT_EQ(window.harness.notice(), kSaveFailed);
+    settle();
+    EXPECT_EQ(window.booking.writes, 0);
+    EXPECT_TRUE(window.booking.consultations.isEmpty());
+    EXPECT_TRUE(window.page->bookButton()->isEnabled());
+    // The slot is still offered, so the selection stands.
+    EXPECT_EQ(window.page->selectedTopic(), "Accommodation & living support");
+    EXPECT_EQ(window.page->selectedSlot(), "Tuesday, 2:00 PM");
+    EXPECT_EQ(window.page->notesField()->toPlainText(), "Leeds or York");
+
+    window.booking.failure.reset();
+    QTest::mouseClick(window.page->bookButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.booking.writes == 1; }));
+    settle();
+    ASSERT_EQ(window.booking.consultations.size(), 1);
+    const ConsultationRecord& c = window.booking.consultations.first();
+    EXPECT_EQ(c.topic, "Accommodation & living support");
+    EXPECT_EQ(c.timeSlot, "Tuesday, 2:00 PM");
+    EXPECT_EQ(c.notes, "Leeds or York");
 }
 
 TEST(ConsultationPage, RescheduleDialogStartsAtTheBookedSlotOrTheFirst)
@@ -462,6 +504,71 @@
     EXPECT_EQ(window.booking.consultations[0].timeSlot, "Monday, 10:00 AM");
     EXPECT_TRUE(window.rowButton(0, "changeTimeButton")->isEnabled());
     EXPECT_TRUE(window.rowButton(0, "cancelConsultationButton")->isEnabled());
+}
+
+TEST(ConsultationPage, AFailedMoveKeepsTheBookedTimeAndASecondOneMovesIt)
+{
+    PageWindow window;
+    window.booking.consultations = { booked("consultation-1", "Monday, 10:00 AM") };
+    window.open();
+    const auto moveToTuesday = [&] {
+        QTest::mouseClick(window.rowButton(0, "changeTimeButton"), Qt::LeftButton);
+        settle();
+        auto* dialog = qobject_cast<ConsultationRescheduleDialog*>(window.harness.app->topDialog());
+        ASSERT_NE(dialog, nullptr);
+        // Both times the dialog starts at Monday: the failed move left no trace.
+        EXPECT_EQ(dialog->slotChooser()->currentText(), "Monday, 10:00 AM");
+        dialog->slotChooser()->setCurrentIndex(1);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("rescheduleSaveButton"), Qt::LeftButton);
+    };
+
+    window.booking.failure = kSaveFailed;
+    moveToTuesday();
+    ASSERT_TRUE(waitUntil([&] { return !window.harness.notice().isEmpty(); }));
+    EXPECT_EQ(window.harness.notice(), kSaveFailed);
+    settle();
+    EXPECT_EQ(window.booking.writes, 0);
+    EXPECT_EQ(window.booking.consultations[0].timeSlot, "Monday, 10:00 AM");
+    EXPECT_TRUE(window.rowButton(0, "changeTimeButton")->isEnabled());
+    EXPECT_TRUE(window.rowButton(0, "cancelConsultationButton")->isEnabled());
+
+    window.booking.failure.reset();
+    moveToTuesday();
+    ASSERT_TRUE(waitUntil([&] { return window.booking.writes == 1; }));
+    settle();
+    EXPECT_EQ(window.booking.consultations[0].timeSlot, "Tuesday, 2:00 PM");
+}
+
+TEST(ConsultationPage, AFailedCancelKeepsTheBookingAndASecondPressCancelsIt)
+{
+    PageWindow window;
+    window.booking.consultations
+        = { booked("consultation-2", "Tuesday, 2:00 PM"), booked("consultation-1", "Monday, 10:00 AM") };
+    window.open();
+    window.booking.hold = true;
+    QTest::mouseClick(window.rowButton(0, "cancelConsultationButton"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window.rowButton(0, "cancelConsultationButton")->isEnabled());
+    // The failure arrives while the write is under way.
+    window.booking.failure = kSaveFailed;
+    window.booking.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !window.harness.notice().isEmpty(); }));
+    EXPECT_EQ(window.harness.notice(), kSaveFailed);
+    settle();
+    EXPECT_EQ(window.booking.writes, 0);
+    EXPECT_EQ(window.booking.consultations[0].status, "Scheduled");
+    // The booking is still open, so its row has both buttons, ready to press.
+    for (const char* name : { "changeTimeButton", "cancelConsultationButton" }) {
+        ASSERT_NE(window.rowButton(0, name), nullptr) << name;
+        EXPECT_TRUE(window.rowButton(0, name)->isEnabled()) << name;
+    }
+
+    window.booking.failure.reset();
+    QTest::mouseClick(window.rowButton(0, "cancelConsultationButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.booking.writes == 1; }));
+    settle();
+    EXPECT_EQ(window.booking.consultations[0].status, "Cancelled");
+    EXPECT_EQ(window.booking.consultations[1].status, "Scheduled") << "the other booking is untouched";
 }
 
 TEST(ConsultationPage, CancelAtOnceWithItsNoticeThenOnlyTheStoredName)
